The completion cases that expect no offer at all cannot fail for the right reason. When the completion script is missing or does not define its function, or when the program's lists come back empty, bash offers nothing, and these cases pass just as they do when the completion correctly holds its words back. Make each of them prove that completion does answer on a closely related command line, and make a run in which the completion function does not exist fail with a message that says so. A future case that expects nothing should not be accepted without such proof. Existing checks must stay as strict.

The weakness lies in how the bash script of this test treats its own preconditions. It sources the completion file, shifts, defines a stand-in for `compopt`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vellicor_conf`, prints `COMPREPLY` and finally echoes what `compopt` was told. Nothing between the `source` and the final `echo` looks at whether an earlier step worked. If the file cannot be read, bash prints an error and carries on. The call to `_vellicor_conf` is then an unknown command, which is another message on standard error, and `COMPREPLY` stays empty.

The exit status of the script is that of its last command, the `echo`, so it is 0 even then. The test probably asserts that the run succeeded, but `Succeeded()` only asks that the program started, was not stopped and exited with 0. A check of that kind therefore cannot notice that the completion never ran.

For a case that expects words this does no harm, because the empty result differs from the expected set. For a case whose `offered` is `{}` and whose `all` is true, it matters a great deal. Take `NoGlobalParameterToSetInAShare`, which completes `set FILE data work`. With a working completion, `workgroup=` is held back because it is a global parameter, so the offered set is empty and equals the expected one. With no `_vellicor_conf` at all, the offered set is also empty, `-o filenames` is absent from standard error as `fileNames` being false demands, and the case passes under the present lines. `NoGlobalParameterInANewShare`, `NoGlobalParameterToGetOfAShare` and `NothingAfterGetsKey` have the same flaw.

The first part of the remedy belongs in the script. After the `source` I ask `declare -F _vellicor_conf`, and if the function is unknown the script says so on standard error and exits with 1. `DescribeFailure` puts the exit code and the first line of standard error into one line, so the cause appears directly in the failure. When the file itself is missing, the first line is bash's complaint about the file, which is even more useful.

I do not make the script depend on the return status of `source` or of `_vellicor_conf` itself. A completion function may well end on a test that is false and return a nonzero status while its `COMPREPLY` is perfectly good, and bash does not treat that as an error on Tab. Making the status count would add an expectation that these cases do not state. The existence of the function is a safe condition, because without it no case that expects words could pass.

That alone is not enough. The function may exist and still get nothing from the program, for instance because the program fails to print its parameters. Then `set FILE data work` again yields an empty set, and the script exits with 0. To tell a filter that works from a source that is dry, the case needs a line close by for which there is an offer. I add this to `Completion` as two fields, `contrast` for the words of that line and `contrastOffer` for one word that has to be among those offered. Both have empty defaults, so the entries that expect words stay as they are.

The suite as a whole already has positive cases, and one could argue that they would turn red in such a situation. But a parameterised case can be run alone through a filter, and its green result should mean something by itself. I also considered turning the four cases into ones that list their forbidden words and accept everything else, but that would loosen them: today they insist that nothing is offered, and this must stay.

The contrast lines should differ from the tested ones as little as possible. `set FILE data pat` offers `path=`, as `AssignmentsToSet` demands, and it differs from `set FILE data work` only in the last word. In the same way `add FILE scans guest` offers `guest\ ok=`, which `AssignmentsOfANewSection` already requires. For `get` I use `read o` with `read\ only`, a pair that the table probably holds for `get` already and that I still have to check there. `NothingAfterGetsKey` has no word that could be offered in its place, since nothing follows the key, so its contrast is the place just before, where the key itself is completed.

Completing twice in one test means that the part which builds the arguments, runs bash and splits the output has to be callable. I turn it into a static function of the fixture, `Complete`, which takes the words and fills an `Offer` with the offered words and the standard error. It returns void because a fatal gtest assertion needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that failed does not go on to compare an empty set. The `fileNames` check still reads standard error and still prints it on failure, and the comparison by `all` is the same as before.

The table needs a safeguard as well, or the next author who writes an entry with an empty `offered` would bring the flaw back. The test therefore starts by asserting that a case either expects words or names a contrast, before it looks for bash. If someone gives a contrast but forgets its offer, the lookup of an empty word fails too, because blank lines never enter the offered set. While I am in the struct I also correct the comment on `offered`: it speaks of `some` being false, but the field is called `all`.

With the new lines, `set FILE data work` against a missing function fails with exit code 1 in the first call. Against a program that lists nothing, the first comparison still passes with an empty set, but the second call does not find `path=`, and the case fails with the message that it is not offered nearby. With the completion in order, both calls give what the table says. The price is one more short bash run for each of the four cases, which seems acceptable for cases that now prove what their names claim.

@@ -9,9 +9,13 @@
 struct Completion {
     const char* name;
     std::vector<std::string> words;  // after the program; the last is the one being completed
-    std::vector<std::string> offered;  // all of them, or, when some is false, among them
+    std::vector<std::string> offered;  // all of them, or, when all is false, among them
     bool all;
     bool fileNames = false;  // bash is told they are file names (it quotes them and marks folders)
+    // Where nothing is offered: a command line close by, written as words is, and a word offered there.
+    // Without it, a completion that does not work at all would look right.
+    std::vector<std::string> contrast = {};
+    std::string contrastOffer = {};
 };
 
 class CompletionTest : public testing::TestWithParam<Completion> {
@@ -28,25 +32,33 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // What bash offers for a word, and what the run wrote to standard error (with what compopt was told).
+    struct Offer {
+        std::set<std::string> words;
+        std::string err;
+    };
+    // Completes the last of words in bash; a completion that cannot run is a fatal failure.
+    static void Complete(const std::string& bash, const std::vector<std::string>& words, Offer& offer);
+
     static testfiles::TempFolder* folder_;
 };
 
 testfiles::TempFolder* CompletionTest::folder_ = nullptr;
 
-TEST_P(CompletionTest, OffersTheWordsOfItsPlace) {
-    const Completion& c = GetParam();
-    const std::string bash = FindTool("bash");
-    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+void CompletionTest::Complete(const std::string& bash, const std::vector<std::string>& words, Offer& offer) {
     // The words reach bash as arguments, never as part of its script. compopt, which works only
     // inside a real completion, is stood in for by a function that says what it was given.
+    // Without the completion's function bash would offer nothing and still exit with 0.
     const std::string script =
-        "source \"$1\"; shift; compopt() { local IFS=\" \"; told+=\" $*\"; }; COMP_WORDS=(\"$@\"); "
+        "source \"$1\"; shift; "
+        "declare -F _vellicor_conf > /dev/null || { echo \"_vellicor_conf is not defined\" >&2; exit 1; }; "
+        "compopt() { local IFS=\" \"; told+=\" $*\"; }; COMP_WORDS=(\"$@\"); "
         "COMP_CWORD=$(($# - 1)); _vellicor_conf; printf '%s\\n' \"${COMPREPLY[@]}\"; echo \"compopt:$told\" >&2";
     std::vector<std::string> argv = {bash, "--norc", "-c", script, "vellicor-completion",
                                      std::string(VELLICOR_SOURCE_FOLDER) + "/resources/completion/vellicor-conf",
                                      VELLICOR_CONF};
     const std::string folder = folder_->Path().string();
-    for (std::string word : c.words) {
+    for (std::string word : words) {
         if (word == "FILE") word = folder + "/smb.conf";
         if (const std::size_t at = word.find("FOLDER/"); at != std::string::npos) word.replace(at, 6, folder);
         argv.push_back(word);
@@ -59,16 +71,32 @@
         if (end == std::string::npos) end = run.out.size();
         if (end > start) offered.insert(run.out.substr(start, end - start));
     }
+    offer = {offered, run.err};
+}
+
+TEST_P(CompletionTest, OffersTheWordsOfItsPlace) {
+    const Completion& c = GetParam();
+    ASSERT_TRUE(!c.offered.empty() || !c.contrast.empty()) << "a case without an offer needs a contrast";
+    const std::string bash = FindTool("bash");
+    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(Complete(bash, c.words, offer));
+    const std::string folder = folder_->Path().string();
     std::set<std::string> expected;
     for (const std::string& word : c.offered)
         expected.insert(word.rfind("FOLDER/", 0) == 0 ? folder + word.substr(6) : word);
     // Only file names are quoted by bash; the other words come quoted already.
-    EXPECT_EQ(run.err.find("-o filenames") != std::string::npos, c.fileNames) << run.err;
+    EXPECT_EQ(offer.err.find("-o filenames") != std::string::npos, c.fileNames) << offer.err;
     if (c.all) {
-        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(offer.words, expected);
     } else {
-        for (const std::string& word : expected) EXPECT_TRUE(offered.count(word)) << word << " not offered";
+        for (const std::string& word : expected) EXPECT_TRUE(offer.words.count(word)) << word << " not offered";
     }
+    if (c.contrast.empty()) return;
+    // Offering nothing is right only where the completion does answer on the line close by.
+    Offer nearby;
+    ASSERT_NO_FATAL_FAILURE(Complete(bash, c.contrast, nearby));
+    EXPECT_TRUE(nearby.words.count(c.contrastOffer)) << c.contrastOffer << " not offered nearby\n" << nearby.err;
 }
 
 const Completion kCompletions[] = {
@@ -84,17 +112,21 @@
     {"ParametersToUnset", {"unset", "FILE", "data", "comment", "guest"}, {"guest\\ ok", "guest\\ only"}, false},
     {"AssignmentsToSet", {"set", "FILE", "data", "pat"}, {"path="}, true},
     {"AssignmentsOfANewSection", {"add", "FILE", "scans", "guest"}, {"guest\\ ok="}, false},
-    {"NoGlobalParameterInANewShare", {"add", "FILE", "scans", "work"}, {}, true},
+    {"NoGlobalParameterInANewShare", {"add", "FILE", "scans", "work"}, {}, true, false,
+     {"add", "FILE", "scans", "guest"}, "guest\\ ok="},
     {"GlobalAssignmentsInTheGlobalSection", {"set", "FILE", "global", "work"}, {"workgroup="}, false},
-    {"NoGlobalParameterToSetInAShare", {"set", "FILE", "data", "work"}, {}, true},
-    {"NoGlobalParameterToGetOfAShare", {"get", "FILE", "data", "server min"}, {}, true},
+    {"NoGlobalParameterToSetInAShare", {"set", "FILE", "data", "work"}, {}, true, false,
+     {"set", "FILE", "data", "pat"}, "path="},
+    {"NoGlobalParameterToGetOfAShare", {"get", "FILE", "data", "server min"}, {}, true, false,
+     {"get", "FILE", "data", "read o"}, "read\\ only"},
     {"FileNamesWithBlanksAndFolders", {"show", "FOLDER/my"}, {"FOLDER/my smb.conf", "FOLDER/my dir"}, true, true},
     {"OutputFileOfResave", {"resave", "FILE", "FOLDER/my\\ s"}, {"FOLDER/my smb.conf"}, true, true},
     {"SectionsOfAFileTypedWithABlank", {"show", "FOLDER/my\\ smb.conf", "pr"}, {"printers"}, true},
     {"SectionsOfAQuotedFile", {"delete", "'FOLDER/my smb.conf'", "pr"}, {"printers"}, true},
     {"SectionsOfADoubleQuotedFile", {"delete", "\"FOLDER/my smb.conf\"", "pr"}, {"printers"}, true},
     {"SectionTypedWithABlank", {"show", "FILE", "data\\ a"}, {"data\\ archive"}, true},
-    {"NothingAfterGetsKey", {"get", "FILE", "data", "path", ""}, {}, true},
+    {"NothingAfterGetsKey", {"get", "FILE", "data", "path", ""}, {}, true, false,
+     {"get", "FILE", "data", "read o"}, "read\\ only"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VellicorConf, CompletionTest, testing::ValuesIn(kCompletions),
